The scheduler equivalence test only feeds both schedulers programs built from a fixed menu of actions: PPU register writes, sprite DMA, board registers and waits. Raw random machine code is compared only between the two interpreters, one instruction at a time, so the frame loops are never checked against code nobody designed. Please run raw code on every board under the catch-up and the reference scheduler too, and require the same state after each frame. Cover programs that may jam, and also programs that contain no KIL opcodes, so that they can keep going. The lockstep inputs must stay as they are.

The two tests in this suite draw on different programs. The frame test builds its images with randomprogram::BuildImage, whose output is always a tidy loop and an NMI handler made of known actions. The lockstep test also runs raw bytes through rawprogram::BuildImage, but it hands that image to lockstep::Run only. That harness steps single instructions and does its own accounting of the PPU's debt, so it never goes through RunFrame. The way CatchUp decides when the PPU must be brought along is therefore tested here only with code that behaves like a game.

Raw code is a useful second source because it does things the action list does not: read-modify-write and indexed accesses that may land on registers, BRK, jumps into RAM, odd stack use. randomprogram::RunBoth takes any image, so it can serve unchanged: it loads the image into two consoles, sets one to Reference and the other to CatchUp, and reports the first difference after each frame. It also returns a message if the image does not load, so a bad cartridge cannot pass as agreement.

Simply passing the lockstep images to RunBoth would test much less than it seems to. The lockstep harness clears a jam on both consoles and goes on, whereas RunBoth stops after the frame in which the CPU jams. Twelve of the 256 opcode values are KIL, so random code meets one after about twenty instructions on average, while a frame has room for thousands. Most such programs would end early in the first frame, and kFrames would hardly matter.

I therefore run each program twice. The first run keeps the KILs, because a jam in the middle of a frame is a case of its own: both schedulers have to leave the same state at that point. The second run replaces every KIL byte with a NOP. The replacement covers the whole program and not just the bytes that look like opcodes, because a branch or jump can enter the code at any offset and turn an operand into an opcode. A jam remains possible if the program jumps into RAM that holds a KIL, so the comment claims only that the program itself has none.

The KIL values fall into two patterns: $12, $32 and so on up to $F2, where the low five bits are $12, and $02, $22, $42 and $62, where masking with $9F leaves $02. For example, the bytes 8D 12 20, a store to $2012, become 8D EA 20, a store to $20EA, which is still a PPU register. The byte $82 matches neither mask and stays as it is, which is right because it is not a KIL.

The first byte needs separate care. Input puts the board index there, since the action programs choose their board from it. As raw code it is the first instruction, so index 2 would execute $02 and index 18 would execute $12, and both would jam before doing anything. In the scheduler test I set that byte to NOP before either run. The lockstep test keeps its byte, because it survives the jam and its inputs should not change.

Both tests need the same cartridge shape, so I move it into one function that takes the board index, the program number and the code. For the lockstep loop the fields are the same as now: the program number as PRG size index, 4 as CHR size index, the low two bits of code[1] as flags, and vectors at $8000 and $8040. With four raw programs the PRG size indices are again 0 to 3, which the lockstep test already loads on every board. Replacing KILs does not alter the flags either: the low two bits of every KIL value are 2, and so are those of $EA.

The new test uses seeds from 300 on, apart from the 200s that the lockstep loop uses for raw code, so it adds programs instead of repeating them. What it pins down is an empty difference from RunBoth for both variants, with the board, the program number and the variant in the failure message. It does not assert that a program reaches the last frame, because RunBoth does not report that and random code cannot promise it. The cost is eight more runs per board, each of at most kFrames frames, against the twelve that the action programs already take.

@@ -11,12 +11,14 @@
 
 // A fixed sample of the differential fuzz target's inputs: programs that hammer the PPU
 // registers, $4014 and the board registers at varying moments, on every board, must give the
-// same state under the catch-up scheduler as under the reference after every frame.
+// same state under the catch-up scheduler as under the reference after every frame. So must raw
+// random machine code, which keeps to no pattern and may jam in the middle of a frame.
 
 namespace {
 
 constexpr int kProgramsPerBoard = 12;
 constexpr int kFrames = 6;
+constexpr int kRawPrograms = 4;
 constexpr int kLockstepPrograms = 4;
 constexpr int kLockstepInstructions = 20000;
 
@@ -31,6 +33,26 @@
   return bytes;
 }
 
+// The cartridge for raw machine code: the program's number picks the PRG size, the code's second
+// byte the mirroring; NMI enters at $8000, IRQ and BRK at $8040.
+std::vector<uint8_t> RawImage(uint8_t boardIndex, int program, const std::vector<uint8_t>& code) {
+  const rawprogram::Shape shape{boardIndex, static_cast<uint8_t>(program), 4,
+                                static_cast<uint8_t>(code[1] & 3), 0, 0x40};
+  return rawprogram::BuildImage(shape, code.data(), code.size());
+}
+
+constexpr uint8_t kNop = 0xEA;
+
+// The twelve opcodes that jam the CPU: $02, $22, $42, $62 and $12, $32, ... $F2.
+constexpr bool IsKil(uint8_t b) { return (b & 0x1F) == 0x12 || (b & 0x9F) == 0x02; }
+
+// Operands are replaced too: a jump may enter the code at any byte and run them as opcodes.
+void ReplaceKils(std::vector<uint8_t>& code) {
+  for (uint8_t& b : code) {
+    if (IsKil(b)) b = kNop;
+  }
+}
+
 class RandomProgramEquivalence : public testing::TestWithParam<int> {};
 
 TEST_P(RandomProgramEquivalence, BothSchedulersAgreeAfterEveryFrame) {
@@ -41,6 +63,22 @@
     const std::vector<uint8_t> image = randomprogram::BuildImage(input.data(), input.size());
     EXPECT_EQ(randomprogram::RunBoth(image, kFrames), "")
         << "board " << board << ", program " << program;
+  }
+}
+
+// Raw machine code under both schedulers: as it comes, which mostly jams early in a frame, then
+// with no KIL in the program, so that it can run on through the frames.
+TEST_P(RandomProgramEquivalence, BothSchedulersAgreeOnRawCode) {
+  const uint8_t boardIndex = static_cast<uint8_t>(GetParam());
+  const int board = randomprogram::kBoards[boardIndex];
+  for (int program = 0; program < kRawPrograms; ++program) {
+    std::vector<uint8_t> code = Input(boardIndex, static_cast<uint32_t>(program + 300));
+    code[0] = kNop;  // Input puts the board index here, which is a KIL for some boards
+    EXPECT_EQ(randomprogram::RunBoth(RawImage(boardIndex, program, code), kFrames), "")
+        << "board " << board << ", raw code " << program;
+    ReplaceKils(code);
+    EXPECT_EQ(randomprogram::RunBoth(RawImage(boardIndex, program, code), kFrames), "")
+        << "board " << board << ", raw code without KIL " << program;
   }
 }
 
@@ -57,9 +95,7 @@
   }
   for (int program = 0; program < kLockstepPrograms; ++program) {
     const std::vector<uint8_t> code = Input(boardIndex, static_cast<uint32_t>(program + 200));
-    const rawprogram::Shape shape{boardIndex, static_cast<uint8_t>(program), 4,
-                                  static_cast<uint8_t>(code[1] & 3), 0, 0x40};
-    const std::vector<uint8_t> image = rawprogram::BuildImage(shape, code.data(), code.size());
+    const std::vector<uint8_t> image = RawImage(boardIndex, program, code);
     EXPECT_EQ(lockstep::Run(image, kLockstepInstructions), "")
         << "board " << board << ", raw code " << program;
   }
